The steps that bring the loaded window to its ready state on the Control page are spelled out twice in the Control tab tests, and only one copy checks that the window became ready. State them once, with that check, so that the skip-count test cannot pass on a window that is not ready.

LoadReady loads the window, selects tab 1, shows the window, advances the clock by 250 and asserts FormReady. The skip-count test repeats the middle three steps itself and then goes straight to its check of register 0x002. It cannot simply call LoadReady, because it makes assertions about the load before the window is shown. The sequence is therefore copied, and the copy lacks the readiness assertion.

That omission matters for the check that follows. The test expects chip(0x002) to be 0x012D still, on the grounds that the list already showed its last item. The window's change procedures write nothing to the board until the ready timer has fired, so a window that never became ready would leave 0x012D in place too. Today that line passes in both situations. With the assertion shared, a window with FormReady false stops the test before that line, while a ready window goes on and finds 0x012D as it does now.

I split the showing steps out of LoadReady into a fixture helper, ShowControlPage, and let both places call it. Giving LoadReady a parameter that skips Form_Load would also remove the copy, but its name would then be wrong for one caller, and it ends with a Forget that belongs to tests starting from their own change. The assertion moves into the helper because readiness is the result of exactly those steps, and the comments are divided to match.

One detail needs care: a failed ASSERT_TRUE returns only from the function that contains it. LoadReady currently returns before Forget when the window is not ready, and a bare call to the helper would lose that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return in LoadReady and also ends the skip-count test at that point. For a window that becomes ready, the order of tab change, show and 250 ms advance is unchanged, so the expected register values stay as they are. No new test case is needed, since the skip-count test itself now pins readiness down.

@@ -26,13 +26,18 @@
     ControlTabTest() {
         for (int r = 0; r < 5; ++r) sim().WriteChipRegister(r, kChip[r]);
     }
-    // Loads the window, shows it on the Control page and lets the ready timer fire.
-    void LoadReady() {
-        frm.Form_Load();
+    // Shows the loaded window on the Control page and lets the ready timer fire. Only a ready
+    // window writes its changes, so a test that expects no write relies on this check as well.
+    void ShowControlPage() {
         frm.EvalBoardDemoTab->setCurrentTab(1);
         frm.show();
         seams.clock.Advance(250);
         ASSERT_TRUE(frm.Flags().FormReady);
+    }
+    // Loads the window and makes it ready on the Control page.
+    void LoadReady() {
+        frm.Form_Load();
+        ASSERT_NO_FATAL_FAILURE(ShowControlPage());
         // The load and the ready timer's accesses are forgotten, so a test's expectations start at
         // its own change.
         Forget();
@@ -208,9 +213,7 @@
     EXPECT_EQ(tab().SkipCtrlCmb->currentText(), " 12");
     EXPECT_EQ(tab().NMFastUpTxt->text(), "221.18ms");  // FF_SKIP_CNT counts as 11
 
-    frm.EvalBoardDemoTab->setCurrentTab(1);
-    frm.show();
-    seams.clock.Advance(250);
+    ASSERT_NO_FATAL_FAILURE(ShowControlPage());
     EXPECT_EQ(chip(0x002), 0x012D);  // the list already showed its last item
 
     // The list is first moved to item 0, which writes the field. The chip is then set to 14 behind
